When a receiver of messageRaised() causes a new message while the messages kept from construction are being handed out, that new message reaches the signal but is missing from the log. It should be logged like any other message, and the early ones must still not be logged twice.

handleMessage() decides whether to write to the log from d->isSendingEarlyMessages alone. While that flag is set, it skips MessageLog::write() and only emits messageRaised(), because the early sink has logged those messages already. The flag describes a period, though, not a particular message. The signal is emitted with the flag still set, so a directly connected receiver that shows a tip or does anything else that raises a message re-enters handleMessage() and takes the same branch. That message is new and the early sink has never seen it, so no one logs it.

Suppose an early warning A is handed out and a receiver answers it with an action that raises warning B. Today the call for A skips the log, which is right, but the nested call for B also sees the flag set and skips the log, so B appears only in the signal. With the change, the call for A clears the flag before it emits. The nested call for B then finds it false, writes B once and emits it. After the receivers return, the flag is set again, so the next early message C is still not written a second time.

The flag has to be set again because the code that hands out the early messages probably sets it once around its whole loop. Clearing it for good would log every later early message twice. I considered comparing the message with the kept ones, but a new message can have the same type and text as an early one, so that would guess wrong. Clearing the flag only while the signal is emitted follows the call structure and leaves the signal's order and content as they are.

Setting the flag after the emission means touching d once the receivers have run, and a receiver may have deleted the interface. A QPointer to this guards that write, so handleMessage() itself adds no access to freed memory. Ordinary messages keep their path: log first, then signal, with nothing touched afterwards. A test should connect a receiver that calls handleMessage() with a new text upon an early message, then check that the new text is logged once and that no early message is logged again, including one that follows the nested call.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QKeySequence>
+#include <QPointer>
 
 #include <utility>
 
@@ -78,10 +79,19 @@
 
 void VLHostInterface::handleMessage(VLMessageType type, const QString& message)
 {
-    // The early sink has logged these already, so they go only to the signal.
-    if (!d->isSendingEarlyMessages)
+    if (!d->isSendingEarlyMessages) {
         MessageLog::write(type, message);
+        Q_EMIT messageRaised(type, message);
+        return;
+    }
+    // The early sink has logged this one already, so it goes only to the signal. What a receiver
+    // raises in answer is new and belongs in the log, so the flag is down meanwhile.
+    d->isSendingEarlyMessages = false;
+    // A receiver may delete the interface, and d with it.
+    const QPointer<VLHostInterface> self(this);
     Q_EMIT messageRaised(type, message);
+    if (self)
+        d->isSendingEarlyMessages = true;
 }
 
 QString VLHostInterface::translateString(const QString& text, const QString& context)
